In the Step 3 matrix, what a view shows in a cell and how that number is written is decided in one place for the cell texts and decided again, separately, for the texts that the column widths are made from. If someone changes one and misses the other, the columns come out too narrow for their cells, and nothing in the code points to the mistake. Each view's way of showing a number should be stated once, with cell texts and widths both following it. The cell texts and the widest texts must stay as they are today.

The matrix has two outputs that must agree. `matrix_cell_text` gives the text of one cell, and `matrix_widest_texts` gives texts at least as wide as any of those cells. The grid takes its widths from the second and its contents from the first, so a disagreement means clipped numbers. Today that agreement rests on several pieces of code making the same choices independently.

`matrix_cell_text` switches over the view and does two jobs in each branch except the one for `MatrixView::None`. It fetches a number, from `values.value` or from `values.deviation`, and then writes it with `rounded_whole_text`, `ratio_text` or `general_number_text`. The fallback to "---" is repeated in three branches. The choice of source and the choice of writer exist only inside that switch, so the width code cannot reuse them.

The width code therefore decides again. `add_widest` has a second switch that picks the writer, and `shows_deviations` with `shown_value` picks the source. `ShownRange::take` and `take_row` each compare against `MatrixView::Ratio`, because small ratios get longer texts towards 0. Adding a view or changing how one is written means finding all of these, and the two comparisons are not switches, so the compiler cannot warn about them.

I want one description per view that both outputs consult. It has to answer four questions: whether the view shows deviations or the family's own values, how a shown number is written, which text stands for the widest one at an extreme, and below which size the texts grow again towards 0. I put these in a small struct, `CellForm`, and let `form_of` build it from the view in a single switch.

A lighter step would be to share only `shown_value` and a function that writes a number for a view. That removes the duplicated writer, but the deviation rule and the two ratio comparisons would stay scattered through the width code. Measuring the text of each cell would also guarantee agreement, but it would discard the point of `take_row`, which works from the two extremes whenever it can.

The writers become plain function pointers. `rounded_whole_text`, `ratio_text` and `general_number_text` all take a double and return a string, so they fit without wrappers. For count rates and ratios the text of an extreme is itself the widest candidate, so the same function serves both members. Only the deviation views need a different one for the width.

That different one is the nines rule now inside `add_widest`. A deviation of 20 is written without a decimal while 19.9 beside it needs one, so the extreme's own text can be too short. I keep the rule exactly and move it into `widest_deviation_text`, next to the description that refers to it. It still takes the whole digits of the absolute value, replaces them with nines, appends ".9" and puts a minus sign in front of a negative extreme.

Take a deviation view whose extremes are -2.3 and 20. At present `add_widest` finds one whole digit and then two, and gives "-9.9" and "99.9". Under the new code `form_of` returns the deviation form, and `widest_deviation_text` gives the same "-9.9" and "99.9" in the same order. A cell holding the deviation 20 is still written by `general_number_text`, and a cell without a deviation still gives "---".

For ratios the description carries a size instead of a yes or no: `longer_below` is `kSmallestFourDecimalRatio`, which is 0.1, and it is 0 for the other views. `take` then remembers a number as nearest to 0 only when it is not 0 and its size lies under that limit. With a limit of 0 no size qualifies, so count rates and deviations never record one, just as the test for `MatrixView::Ratio` ensures now.

Suppose a ratio row runs from 0.04 to 3. Today `take` records 0.04 as the low and also as `small_positive`, since it is under 0.1, while 3 only becomes the high. With `longer_below` at 0.1 the outcome is identical. A ratio of exactly 0.1 is left out in both versions, because the present check returns at "greater than or equal" and the new one asks for strictly less.

I write that check as a negated less-than on purpose. With a limit of 0, a NaN would slip past a greater-or-equal comparison, because every ordered comparison with NaN is false, and it would then be remembered as a small number. The negated form returns early for it. I have no sign that a NaN reaches this code, but the count-rate view returns early today whatever the number is, and this keeps that so.

`MatrixView::None` needs its own answer. A cell in that view is the empty text, not "---", so `form_of` returns nothing for it and `matrix_cell_text` returns an empty string before looking at any number. For the widths, `add_widest` pushes nothing for this view, so the result today is the initial "---" alone. Returning `texts` early gives the same list and skips a pass over the rows.

The row logic otherwise stays put. `take_row` still prefers the two recorded extremes and falls back to every cell when one is missing or when ratios reach 0 or below. It now asks whether `longer_below` is above 0 instead of naming the ratio view. `take_every_cell` still fetches the mean and spread once per row for deviations, which is why it keeps its own branch on `form.deviations` instead of calling `shown_value` for each slice.

The tests to rely on are those that set each cell's text against the widest texts in every view, since they state the agreement directly. I would make sure that they include a deviation row where the extreme is a whole number and a neighbour is not, a ratio row with small values on both sides of 0, and the `None` view giving an empty cell and a single "---". No expected string should need changing.

@@ -15,6 +15,38 @@
 // digits: it takes a decimal more for each decade, down to the exponent form.
 constexpr double kSmallestFourDecimalRatio = 0.1;
 constexpr double kSmallestFixedRatio = 0.001;
+
+// A deviation as wide as any of as many whole digits as x: with one decimal,
+// which x itself may lack (a deviation of 20 beside one of 19.9).
+std::string widest_deviation_text(double x) {
+    const std::string whole = std::to_string(static_cast<long long>(std::fabs(x)));
+    return (x < 0 ? "-" : "") + std::string(whole.size(), '9') + ".9";
+}
+
+// How a view shows its cells. The cell texts and the texts the column widths
+// are made from both go by it, so that the two cannot part.
+struct CellForm {
+    bool deviations;                       // shows deviations, not the family's values
+    double longer_below;                   // texts of smaller sizes grow towards 0; 0: none do
+    std::string (*text)(double x);         // the text of a cell
+    std::string (*widest_text)(double x);  // as wide as any from 0 to x, sizes under longer_below aside
+};
+
+// None for the view without values.
+std::optional<CellForm> form_of(MatrixView view) {
+    switch (view) {
+        case MatrixView::None: return std::nullopt;
+        case MatrixView::Cps: return CellForm{false, 0.0, rounded_whole_text, rounded_whole_text};
+        case MatrixView::Ratio: return CellForm{false, kSmallestFourDecimalRatio, ratio_text, ratio_text};
+        case MatrixView::CpsSD:
+        case MatrixView::RatioSD: return CellForm{true, 0.0, general_number_text, widest_deviation_text};
+    }
+    return std::nullopt;
+}
+
+std::optional<double> shown_value(const CellForm& form, const MatrixValues& values, int slice, int i) {
+    return form.deviations ? values.deviation(slice, i) : values.value(slice, i);
+}
 }  // namespace
 
 MatrixFamily family_of(MatrixView view) {
@@ -24,23 +56,10 @@
 std::string rounded_whole_text(double x) { return general_number_text(std::floor(x + 0.5) + 0.0); }
 
 std::string matrix_cell_text(MatrixView view, const MatrixValues& values, int slice, int i) {
-    switch (view) {
-        case MatrixView::None: return {};
-        case MatrixView::Cps: {
-            const auto x = values.value(slice, i);
-            return x ? rounded_whole_text(*x) : std::string("---");
-        }
-        case MatrixView::Ratio: {
-            const auto x = values.value(slice, i);
-            return x ? ratio_text(*x) : std::string("---");
-        }
-        case MatrixView::CpsSD:
-        case MatrixView::RatioSD: {
-            const auto d = values.deviation(slice, i);
-            return d ? general_number_text(*d) : std::string("---");
-        }
-    }
-    return {};
+    const auto form = form_of(view);
+    if (!form) return {};
+    const auto x = shown_value(*form, values, slice, i);
+    return x ? form->text(*x) : std::string("---");
 }
 
 std::string ratio_text(double ratio) {
@@ -59,56 +78,30 @@
 
 namespace {
 
-// The widest texts of values from `low` to `high` in the view: the extremes
-// themselves, and, where a value may carry a decimal the extremes lack (a
-// deviation of 20 beside one of 19.9), a text of as many whole digits with
-// one decimal.
-void add_widest(MatrixView view, double low, double high, std::vector<std::string>& texts) {
-    for (const double x : {low, high}) {
-        switch (view) {
-            case MatrixView::Cps: texts.push_back(rounded_whole_text(x)); break;
-            case MatrixView::Ratio: texts.push_back(ratio_text(x)); break;
-            case MatrixView::CpsSD:
-            case MatrixView::RatioSD: {
-                const std::string whole = std::to_string(static_cast<long long>(std::fabs(x)));
-                texts.push_back((x < 0 ? "-" : "") + std::string(whole.size(), '9') + ".9");
-                break;
-            }
-            case MatrixView::None: break;
-        }
-    }
-}
-
 // What the widths of a view's texts depend on: the smallest and the largest
 // value shown, and the ratios shown with more decimals or an exponent nearest
 // to 0 on either side (the smaller, the longer their text).
 struct ShownRange {
     std::optional<double> low, high, small_positive, small_negative;
 
-    void take(MatrixView view, double x) {
+    void take(const CellForm& form, double x) {
         low = std::min(low.value_or(x), x);
         high = std::max(high.value_or(x), x);
-        if (view != MatrixView::Ratio || x == 0.0 || std::fabs(x) >= kSmallestFourDecimalRatio) return;
+        if (x == 0.0 || !(std::fabs(x) < form.longer_below)) return;
         std::optional<double>& nearest = x > 0 ? small_positive : small_negative;
         if (!nearest || std::fabs(x) < std::fabs(*nearest)) nearest = x;
     }
 };
 
-bool shows_deviations(MatrixView view) { return view == MatrixView::CpsSD || view == MatrixView::RatioSD; }
-
-std::optional<double> shown_value(MatrixView view, const MatrixValues& values, int slice, int i) {
-    return shows_deviations(view) ? values.deviation(slice, i) : values.value(slice, i);
-}
-
-void take_every_cell(MatrixView view, const MatrixValues& values, int i, ShownRange& range) {
-    if (!shows_deviations(view)) {
-        values.for_each_value(i, [&](double x) { range.take(view, x); });
+void take_every_cell(const CellForm& form, const MatrixValues& values, int i, ShownRange& range) {
+    if (!form.deviations) {
+        values.for_each_value(i, [&](double x) { range.take(form, x); });
         return;
     }
     const auto mean = values.mean(i), spread = values.spread(i);
     if (!mean || !spread) return;
     values.for_each_value(i, [&](double x) {
-        if (const auto d = MatrixValues::deviation_of(x, *mean, *spread)) range.take(view, *d);
+        if (const auto d = MatrixValues::deviation_of(x, *mean, *spread)) range.take(form, *d);
     });
 }
 
@@ -117,17 +110,17 @@
 // cell: one without both extremes (ratios none of which lies above 0), and
 // ratios down to 0 or below, among which the ones nearest 0 may show an
 // exponent.
-void take_row(MatrixView view, const MatrixValues& values, int i, ShownRange& range) {
+void take_row(const CellForm& form, const MatrixValues& values, int i, ShownRange& range) {
     const int low_slice = values.min_slice(i), high_slice = values.max_slice(i);
-    const std::optional<double> low = low_slice ? shown_value(view, values, low_slice, i) : std::nullopt;
-    const std::optional<double> high = high_slice ? shown_value(view, values, high_slice, i) : std::nullopt;
-    const bool ratios_down_to_0 = view == MatrixView::Ratio && low && *low <= 0.0;
+    const std::optional<double> low = low_slice ? shown_value(form, values, low_slice, i) : std::nullopt;
+    const std::optional<double> high = high_slice ? shown_value(form, values, high_slice, i) : std::nullopt;
+    const bool ratios_down_to_0 = form.longer_below > 0.0 && low && *low <= 0.0;
     if (low && high && !ratios_down_to_0) {
-        range.take(view, *low);
-        range.take(view, *high);
+        range.take(form, *low);
+        range.take(form, *high);
         return;
     }
-    take_every_cell(view, values, i, range);
+    take_every_cell(form, values, i, range);
 }
 
 }  // namespace
@@ -135,10 +128,13 @@
 std::vector<std::string> matrix_widest_texts(MatrixView view, const MatrixValues& values) {
     std::vector<std::string> texts = {"---"};
     ShownRange range;
-    for (int i = 1; i <= values.isotopes(); ++i) take_row(view, values, i, range);
-    if (range.low) add_widest(view, *range.low, *range.high, texts);
+    const auto form = form_of(view);
+    if (!form) return texts;
+    for (int i = 1; i <= values.isotopes(); ++i) take_row(*form, values, i, range);
+    if (range.low)
+        for (const double x : {*range.low, *range.high}) texts.push_back(form->widest_text(x));
     for (const auto& small : {range.small_positive, range.small_negative})
-        if (small) texts.push_back(ratio_text(*small));
+        if (small) texts.push_back(form->text(*small));
     return texts;
 }
 
